The installation test that is meant to show that paths are used as received puts blanks around only one of the four paths, the one in `vpx`. If the check began to trim the tables folder, the set-up program or the ROMs folder, this test would still pass. I want it to cover blanks in all four paths, next to an untouched set of paths that is accepted. A text file given as the set-up program should be covered too, as it already is for `vpx`. When a record comes back, its verdict should be compared as well as its error text.

The table of cases in this test carries two inputs per case, `vpx` and `setup`. The call takes those two from the case, but it always passes `paths.tables` and `paths.roms` from the laid-out folder. No case can therefore vary the tables folder or the ROMs folder. The set-up path does vary, but only to point at a program without a version resource. The statement that paths are not trimmed is tested for `vpx` alone, although the header promises it for all four locations.

A small example shows the gap. Suppose the check trimmed its tables argument before looking for the folder. Under the present lines every case passes the clean `paths.tables`, so the results do not change and the test stays green. Under the new lines one case passes `" " + paths.tables + " "` and expects a record with `is_valid` false and the text "Impossible de trouver le répertoire des tables". A trimming check would accept that input, and the comparison would fail.

The simplest way to widen the table is to add two more strings to `Case`, but then every row has to spell out four paths, and the one that matters is hard to find. `Paths` already groups the four strings, so a case can hold one complete `Paths` value. A helper, `with_part`, takes the laid-out paths and a pointer to the member to replace, and returns a copy with that one path changed. Each row then names the single argument that is at fault, and the call reads all four arguments from the case.

The set-up path needs some care. `lay_out` writes the DLL into the same folder as the set-up program, and the check finds it there. With a leading blank the whole path becomes relative, so both the program and the DLL beside it would be missing, and the expected text would depend on which is looked for first. I use only a trailing blank here. The folder part stays correct, the DLL is still present, and the only thing missing is a program whose name ends in a blank. For the two folders, blanks on both sides are harmless, because nothing else is looked up through them.

I also want one row with the paths exactly as laid out, expecting a valid record without an error. It acts as the control for the blank cases: the same four paths are accepted when nothing is changed, so the blank must be what causes each refusal. The default layout in `lay_out` is a supported set-up, so this expectation is not a new claim about the program.

The set-up program also lacks one of the unreadable inputs that `vpx` has. A text file in place of `vpx` fails the call with `kNoResourceSection`, while the set-up path is tried only with an image that has no version resource, which gives `kNoResourceType`. That second text is the same for both programs, so they probably share one version reader. The text file should therefore give `kNoResourceSection` for the set-up program as well, as a failed call and not as a record.

The comparison of results has a weakness of its own. When a record comes back, only `check->error` is compared with the expected record, so `is_valid` could be wrong without being noticed. For the blank `vpx` path, a record with `is_valid` true and the right error text passes under the present lines. Comparing `is_valid` as well makes that record fail, and it gives the control row its full meaning. The header says that `is_valid` is true exactly when the error is null, and the expected records follow that rule.

The existing rows keep their names, their inputs and their expected results; they only express the input as a changed `Paths` value. The comment above the table has to explain the trailing blank, since it speaks only of a leading one today. The production code needs no change, because the header already describes the behaviour that these cases pin down.

@@ -60,6 +60,12 @@
   if (layout.setup_present) pe::write_image(paths.setup, pe::image_with_file_version(layout.setup));
   if (layout.roms_present) fs::create_directories(paths.roms);
   if (layout.dll_present) pe::write_image(root / "VPX" / "VPinMAME" / "VPinMAME64.dll", pe::ImageSpec{});
+  return paths;
+}
+
+// The same paths with one of them replaced, for cases in which a single argument is at fault.
+Paths with_part(Paths paths, std::string Paths::*part, const std::string& value) {
+  paths.*part = value;
   return paths;
 }
 
@@ -137,30 +143,43 @@
 
   struct Case {
     std::string name;
-    std::string vpx;
-    std::string setup;
+    Paths given;
     // A record here means that the call succeeds and reports a fault; fail means that the call
     // itself returns an error.
     Result<VpxInstallationCheck> expected;
   };
-  // Paths are not trimmed: the leading blank turns the absolute path into a relative one that does
-  // not exist. A folder in place of VPX passes the test for existence and fails only when its
+  // Paths are not trimmed: a leading blank turns an absolute path into a relative one that does not
+  // exist, and a trailing blank asks for another name in the same folder. The set-up program gets
+  // the trailing blank alone, so that the DLL beside it is still found and only the program itself
+  // is missing. A folder in place of VPX passes the test for existence and fails only when its
   // version is read.
   const Case cases[] = {
-      {"blanks around VPX", " " + paths.vpx + " ", paths.setup,
+      {"the paths as laid out", paths, VpxInstallationCheck{true, std::nullopt}},
+      {"blanks around VPX", with_part(paths, &Paths::vpx, " " + paths.vpx + " "),
        VpxInstallationCheck{false, "Impossible de trouver l'exécutable VPinballX64.exe"}},
-      {"VPX is a folder", temp.path().string(), paths.setup, fail("Access is denied. (0x80070005)")},
-      {"VPX is a text file", text_file.string(), paths.setup, fail(std::string(kNoResourceSection))},
-      {"VPX without a version resource", no_version.string(), paths.setup, fail(std::string(kNoResourceType))},
-      {"set-up without a version resource", paths.vpx, no_version.string(), fail(std::string(kNoResourceType))},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto check = test_vpx_installation(c.vpx, paths.tables, c.setup, paths.roms);
+      {"blanks around the tables folder", with_part(paths, &Paths::tables, " " + paths.tables + " "),
+       VpxInstallationCheck{false, "Impossible de trouver le répertoire des tables"}},
+      {"a blank after the set-up program", with_part(paths, &Paths::setup, paths.setup + " "),
+       VpxInstallationCheck{false, "Impossible de trouver l'exécutable VPinMAME Setup64.exe"}},
+      {"blanks around the ROMs folder", with_part(paths, &Paths::roms, " " + paths.roms + " "),
+       VpxInstallationCheck{false, "Impossible de trouver le répertoire des ROMs"}},
+      {"VPX is a folder", with_part(paths, &Paths::vpx, temp.path().string()), fail("Access is denied. (0x80070005)")},
+      {"VPX is a text file", with_part(paths, &Paths::vpx, text_file.string()), fail(std::string(kNoResourceSection))},
+      {"VPX without a version resource", with_part(paths, &Paths::vpx, no_version.string()),
+       fail(std::string(kNoResourceType))},
+      {"set-up is a text file", with_part(paths, &Paths::setup, text_file.string()),
+       fail(std::string(kNoResourceSection))},
+      {"set-up without a version resource", with_part(paths, &Paths::setup, no_version.string()),
+       fail(std::string(kNoResourceType))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto check = test_vpx_installation(c.given.vpx, c.given.tables, c.given.setup, c.given.roms);
     // Both sides must agree before either is opened, as the branches below read the value or the
     // error of both.
     ASSERT_EQ(check.has_value(), c.expected.has_value()) << (check ? "" : check.error());
     if (check) {
+      EXPECT_EQ(check->is_valid, c.expected->is_valid);
       EXPECT_EQ(check->error, c.expected->error);
     } else {
       EXPECT_EQ(check.error(), c.expected.error());
